In the tool library dialog, clicking a column head does nothing: the rows stay in the one order they open with. In a long library it is tedious to find a tool by number, name or flute length. A click on a column head should sort the rows by that column, and a further click should reverse the order. Numbers inside names should count by value, so "8.50 Drill" comes before "10.00 Drill". The chosen tool and the highlighted preselection must stay the same tools, and `chosenIndex` should give the chosen tool's row as now shown.

The constructor binds handlers on `kList` for `SetFocus`, `ItemChanged`, `DblClk` and `RClick`, and none for `ColumnClick`. The list view does send that notification, with the column in `Notify::col`, but here nobody answers it. The rows therefore stay in the order in which `onInitDialog` inserts them, which is the order of `tools_`. Someone looking for tool 12 or for a particular flute length has to read the whole list.

The groundwork for sorting is already there. Each row's item data is set to its tool's index into `tools_`, and the comment beside that line says rows are mapped back through it. If only the rows move, every such index stays valid. `ListView::sortItems` does exactly this: it reorders the rows by a comparison of their item data, keeps equal rows in order, and sends no notification.

The obvious alternative is to sort `tools_` itself and fill the list again. I don't want that. It would invalidate every index already stored in the rows, drop the user's selection, and cause `ItemChanged` notifications, which the handler in the constructor would have to tell apart from real user actions. Moving the rows and leaving the array alone avoids all of this.

The direction of the sort needs some state, and the class has no member for it. I don't need one, because the list itself holds the answer. If no row comes after the row below it in the clicked column, the rows already ascend and the click sorts them descending; otherwise it sorts them ascending. A second click on the same column then reverses the order, and a third restores the ascending one. It also means that a click on a column that already ascends when the dialog opens has a visible effect at once.

Take three tools with diameters 6, 8 and 10 in rows 0, 1 and 2, and a click on the diameter head. Today nothing happens. With the handler, the check finds the rows ascending, so they become 10, 8, 6. If the 10 is the preselected tool, its row changes from 2 to 0. Another click finds 10 before 8, which is not ascending, and gives 6, 8, 10 again.

That example shows what else has to change: `preselected_` and `chosenIndex` are row numbers, so a sort makes them point at other tools. The drop highlight is probably cleared later through `preselected_`, so a stale value would leave the wrong row highlighted. The handler therefore reads the item data of both rows before sorting and looks the rows up again with `findItemData` afterwards. Either one may be -1, meaning none, and then it stays -1.

`chosenTool` is a copy of the tool, not a row, and the handler does not touch it. That matters to the command code, which calls `compareWithCurrent` on the dialog for the differences between the current and the chosen tool: sorting must not alter that text. After the sort I also bring the chosen row into view, because in a long list it may have moved far from where the user last saw it.

Each column should be compared as what it shows. Column 0 is the tool number whatever kind its slot holds, so it compares `number` as an integer; 7 comes before 12, and 1234 comes after both, however the cells are padded. The numeric kinds go through `columnValue`, which already knows the measure behind each kind. A kind it does not know has empty cells, so all its rows compare equal and a click there leaves the order as it is.

For the numeric columns I treat two values as equal when `lengthText` gives the same text for both. Two diameters that differ only by rounding noise look identical in the list, and ordering them by that invisible difference would seem arbitrary. It would also spoil sorting by flute length first and then by diameter, which otherwise works because equal rows keep their order. A tolerance on the difference is the other option, but closeness within a tolerance is not transitive, while equality of printed texts is. The cost is some formatting per comparison, which is acceptable for a library of a few hundred tools.

Names need more care than a plain character comparison. A tool name often starts with its diameter, and by characters "10.00 Drill" comes before "8.50 Drill" because '1' is less than '8'. The comparison I want reads a number in both names at the same position as a value, so it compares 10 with 8.5 and puts the 8.5 first. Outside numbers it compares characters, ignoring ASCII case, and a name that is the beginning of another comes first.

The usual way of comparing digit runs as whole numbers would go wrong on decimals: in "8.5" and "8.25" the runs after the point are 5 and 25, so 8.25 would come last. I read the fraction as part of the number, so 8.25 comes before 8.5, and "8.5" and "8.50" are equal. A point only belongs to the number when a digit follows it, so a full stop at the end of a word is still an ordinary character. I read the digits by hand instead of using `strtod`, because that function depends on the locale and also accepts exponents and hexadecimal, so a name such as "0x10" would be read in a surprising way.

The order is also consistent, which a sort needs. When a digit meets a character that is not a digit, the two characters differ and decide at once, so both names are always split into numbers and characters at matching points. Bytes above 127 are compared as unsigned values, which keeps them after the ASCII letters whether or not `char` is signed.

An edit in the list can change the very value the rows are sorted by. I leave the edited row where it is, since moving it right after the host's editor closes would make the user search for it. The row may then be out of order; in that case the next click on that head finds the rows not ascending and sorts them ascending, which puts it in place. A short comment where the row is refreshed should say so, and the two comments that describe the rows and their data need to mention sorting as well.

A test should open the dialog on a library whose number, diameter and name orders all differ, click each head, and check the row order by item text. It should click one head twice to pin the reversal and include two tools with equal cells to pin that they keep their order. It should also check that after a sort without any selection the highlight is on the same tool, that `chosenIndex` is that tool's new row, and that `chosenTool` is unchanged. Names with 8.5, 8.25 and 10 cover the numeric reading.

@@ -1,5 +1,6 @@
-// The tool library dialog. Rows keep the library's tools sorted; each row's data is its tool's place in the
-// sorted array. Texts of "ToolsMgrDlg": 1 caption, 2 OK, 3 Cancel, 81 the empty library, 91 and 92 the
+// The tool library dialog. Rows start in the order of the sorted tools, and a click on a column head sorts
+// the rows by that column; in any order, each row's data is its tool's place in the sorted array.
+// Texts of "ToolsMgrDlg": 1 caption, 2 OK, 3 Cancel, 81 the empty library, 91 and 92 the
 // heads of the comparison, 100-115 the column slots ("KIND Title").
 #include "plugin/tooling/tool_library_dialog.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/ui/image_list.h"
 #include "platform/ui/list_view.h"
@@ -39,6 +41,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%3.3i", number);
     return text;
+}
+
+bool nameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of a name as it sorts: ASCII letters without case, other bytes by their unsigned value.
+int nameChar(char c) {
+    const int u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
+
+// Reads the number at `p`, which stands on a digit, and moves `p` past it. A point belongs to the number
+// only when a digit follows it.
+double nameNumber(const char*& p) {
+    double value = 0;
+    for (; nameDigit(*p); ++p) value = value * 10 + (*p - '0');
+    if (*p == '.' && nameDigit(p[1])) {
+        double place = 0.1;
+        for (++p; nameDigit(*p); ++p, place /= 10) value += place * (*p - '0');
+    }
+    return value;
+}
+
+// Negative when name a comes first, 0 when neither does. Numbers within names count by value:
+// "8.50 Drill" comes before "10.00 Drill", and "8.25" before "8.5".
+int compareNames(const char* a, const char* b) {
+    while (*a != '\0' && *b != '\0') {
+        if (nameDigit(*a) && nameDigit(*b)) {
+            const double x = nameNumber(a);
+            const double y = nameNumber(b);
+            if (x < y) return -1;
+            if (y < x) return 1;
+            continue;
+        }
+        const int x = nameChar(*a++);
+        const int y = nameChar(*b++);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // A name that is the beginning of the other comes first.
+    return (*a != '\0') - (*b != '\0');
 }
 
 // The measure a numeric column shows; false for the name and unknown kinds.
@@ -52,6 +93,28 @@
     case kThirdLength: value = t.shoulderLength; return true;
     default: return false;
     }
+}
+
+// Orders two tools by what column `col` of that kind shows: negative when a comes first, 0 when neither
+// does. Column 0 shows the tool number whatever its kind; a kind without cell text orders nothing.
+int compareCells(const tp_tool& a, const tp_tool& b, int col, std::int16_t kind) {
+    if (col == 0) return (a.number > b.number) - (a.number < b.number);
+    if (kind == kName) return compareNames(a.name, b.name);
+    double x = 0, y = 0;
+    if (!columnValue(a, kind, x) || !columnValue(b, kind, y)) return 0;
+    // Values that read the same in the list are equal, so rounding noise does not order rows.
+    if (lengthText(x) == lengthText(y)) return 0;
+    return x < y ? -1 : 1;
+}
+
+// Compares two rows by their item data, as ListView::sortItems takes it.
+using RowCompare = std::function<int(std::intptr_t, std::intptr_t)>;
+
+// Whether no row comes after the row below it.
+bool rowsAscend(const plat::ListView& list, const RowCompare& compare) {
+    for (int row = 1; row < list.itemCount(); ++row)
+        if (compare(list.itemData(row - 1), list.itemData(row)) > 0) return false;
+    return true;
 }
 
 // Material 0 always gives "", as does an id missing from g_toolMaterials.
@@ -77,6 +140,27 @@
     });
     on(kList, plat::Ev::DblClk, [this](plat::Notify&) { onListEdit(); });
     on(kList, plat::Ev::RClick, [this](plat::Notify&) { onListEdit(); });
+    // A click on a column head sorts the rows by that column: ascending, or descending when they
+    // ascend already. Equal rows keep their order.
+    on(kList, plat::Ev::ColumnClick, [this](plat::Notify& n) {
+        const int col = n.col;
+        if (col < 0 || col >= kColumnSlots) return;
+        plat::ListView& list = listView(kList);
+        const std::int16_t kind = columns_[static_cast<std::size_t>(col)].kind;
+        const RowCompare compare = [this, col, kind](std::intptr_t a, std::intptr_t b) {
+            return compareCells(tools_[static_cast<std::size_t>(a)], tools_[static_cast<std::size_t>(b)], col, kind);
+        };
+        // The preselection and the choice are rows, so they follow their tools to the new places.
+        const std::intptr_t preselectedData = list.itemData(preselected_);
+        const std::intptr_t chosenData = list.itemData(chosenIndex);
+        const int sign = rowsAscend(list, compare) ? -1 : 1;
+        list.sortItems([&compare, sign](std::intptr_t a, std::intptr_t b) { return sign * compare(a, b); });
+        if (preselected_ >= 0) preselected_ = list.findItemData(preselectedData);
+        if (chosenIndex >= 0) {
+            chosenIndex = static_cast<std::int16_t>(list.findItemData(chosenData));
+            list.ensureVisible(chosenIndex);
+        }
+    });
     // The image list is released with the window, not only with the dialog object.
     onMessage(plat::Msg::Destroy, [this](plat::MsgArgs&) { images_.reset(); });
 }
@@ -262,7 +346,7 @@
     for (std::size_t i = 0; i < tools_.size(); ++i) {
         const int row = list.insertItem(static_cast<int>(i), numberText(tools_[i].number), 0);
         // Each row's data is its index into tools_, so rows are always mapped back through their
-        // item data.
+        // item data. Sorting by a column moves the rows only, never the tools.
         list.setItemData(row, static_cast<std::intptr_t>(i));
         updateRow(row, tools_[i]);
     }
@@ -347,6 +431,7 @@
     if (library_manager(kLibraryStoreTool, path, &t, t.slot, kLibraryOptionRewrite) != 1) return 0;
     tools_[at] = t;
     chosenTool = t;
+    // The row keeps its place even when the edit changes the value the rows are sorted by.
     updateRow(row, t);
     return 1;
 }
